The mouse button channels go wrong when two buttons overlap. Hold the left button, press the right one, let go of the left and then of the right: the left channel stays at 1 with no button held, and the right channel is never 1. An orchestra that gates a sound on such a channel hangs.

While a button is held, each button's channel should follow that button as the pointer moves. The final release should leave none on, and a move with no button held should clear a leftover 1. Single clicks should behave as they do today.

The button channels are written in two places only. mouseDown writes 1.0 to the channel that getMouseButtonChannel picks from e.mods, and mouseUp writes 0.0 to the channel that the same function picks from the release. That function returns a single channel, testing left, then right, then middle. Each handler looks at its own event alone, so nothing connects a release to the press that came before it.

This works as long as one gesture means one button. As far as I know the framework, it sends a press when the first button goes down and a release when the last one comes up. A second button that changes in between causes neither event. The only trace it leaves is in the modifiers of the drag events that follow, and mouseDrag passes its event to handleMouseMovement without looking at the buttons.

Take the left button pressed, the right pressed, the left released and the right released, with some pointer movement between the steps. Under the present lines the press writes 1 to the left channel. The drags write no button channel at all. The release carries only the right flag, so 0 goes to the right channel, which was never 1. The left channel stays at 1 until some later release carries the left flag.

For an orchestra this is worse than a missed click. A channel that reads 1 with no button held is a stuck gate, and the user has to guess that another left click clears it. The right channel fails in the other direction: it stays at 0 for the whole time that the right button is down. Both faults come from deciding on one button per event, so I want to treat them together.

What is missing is knowledge of which channels are on. With that set at hand, a drag can be compared with it: buttons that have gone get 0, buttons that are new get 1, and the set becomes what the drag carries. A release then clears the whole set together with whatever buttons it carries itself. I put these three operations, press, follow and release, into one small file-local class, HeldMouseButtons, next to a table that pairs each button's flag with its channel.

The simpler route would be to write all three channels on every event from its modifiers. I decide against it because a drag produces many events, and each would then put three more writes into the engine's queue, nearly all of them repeating the old value. It would also overwrite, at every movement, anything the orchestra itself had put into those channels. Writing only the differences leaves an ordinary drag with the writes it makes today.

The set has to live somewhere between events. A file-level variable would be shared by every open editor in the process, so two windows would disturb each other. A new member would mean changing the class declaration, which I would rather leave alone for one integer. Every juce::Component already carries a NamedValueSet of properties, so I keep the flags there under heldMouseButtons. An absent property reads as 0, which is the right starting value, and the set goes away with its editor.

Running the same sequence under the new lines, the press writes 1 to the left channel and remembers left. The next drag carries left and right, so the right channel becomes 1. Once the left button is up, the next drag carries right only, and the left channel becomes 0. The final release writes 0 to the right channel and empties the set. Each channel has followed its own button, with the pointer's movement as the clock.

The second example is the same sequence with the pointer perfectly still. No drag arrives, so the right channel never becomes 1, since no event reports that press. The release carries right, while the set still holds left. Because release writes 0 to the union of the two, the left channel goes to 0 and nothing stays on. That is why release must not rely on the event's own flags alone.

A press keeps its present rule of left before right before middle. If a press event carries two flags at once, only the first button's channel is written, exactly as now, and the other button is picked up by the next drag. A press also writes 1 even when the set already contains the button, so pressing after the orchestra has changed the channel still has its effect. A press with no button flag writes nothing: today it passes an empty channel name, which the processor ignores, and now no call is made.

Plain moves go through follow as well. If the pressed part disappears before the button comes up, which a reload can probably cause, the release may never reach the editor, and the channel would stay at 1. A move event carries no button, so the next one over the form or a widget finds the leftover in the set and writes 0. When the set is already empty, follow returns before it writes anything, so ordinary hovering costs one property lookup.

I call follow from mouseMove and mouseDrag and not from inside handleMouseMovement. That function is documented as the writer of CURRENT_WIDGET, MOUSE_X and MOUSE_Y, and its description should stay true. The button writes come first in both handlers, before the widget and position writes. They use the same writeWidgetChannel call as before, with its default condition that the document is compiled, so they reach the engine in order with the rest.

The table of buttons is a static inside a function, so it is built at the first button press. At namespace scope it would copy the channel names while the program's globals are still being initialised, and that order is not something I want to depend on. The focus handling in mouseDown and mouseUp stays as it is. A stuck-orchestra test expects mouseDown to return at once, and the press still makes at most one channel write.

Tests should pin the overlapping sequence twice, once with drags between the steps and once without, reading the left and right channels after each event. A third case should press the left button and then send a move with no button, expecting the left channel at 0. It is also worth pinning that a press and release of each single button still give 1 and then 0, and that a drag with unchanged buttons leaves alone a button channel that was set to another value meanwhile.

@@ -6,6 +6,7 @@
 
 #include "VorristPluginProcessor.h"
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -23,21 +24,90 @@
     return static_cast<float> (value / zoomFactor);
 }
 
-// The channel of the mouse button an event carries: left before right
-// before middle; empty for none.
-juce::String getMouseButtonChannel (const juce::ModifierKeys& mods)
-{
-    if (mods.isLeftButtonDown())
-        return ids::mousedownleft;
-
-    if (mods.isRightButtonDown())
-        return ids::mousedownright;
-
-    if (mods.isMiddleButtonDown())
-        return ids::mousedownlmiddle;
-
-    return {};
-}
+// A mouse button: its flag in an event's modifiers, and its channel.
+struct MouseButton
+{
+    int flag;
+    juce::String channel;
+};
+
+// The buttons that have a channel: left before right before middle.
+const std::array<MouseButton, 3>& getMouseButtons()
+{
+    static const std::array<MouseButton, 3> buttons { {
+        { juce::ModifierKeys::leftButtonModifier, ids::mousedownleft },
+        { juce::ModifierKeys::rightButtonModifier, ids::mousedownright },
+        { juce::ModifierKeys::middleButtonModifier, ids::mousedownlmiddle },
+    } };
+
+    return buttons;
+}
+
+// The mouse buttons whose channels are on, and the writes that switch them.
+// The framework gives a press when the first button goes down and a release
+// when the last one comes up; what other buttons do in between shows only in
+// the modifiers of the drags. The set is kept in the editor's component
+// properties, so each open editor has its own.
+class HeldMouseButtons
+{
+public:
+    HeldMouseButtons (juce::Component& editor, VorristPluginProcessor& owner)
+        : properties (editor.getProperties()), processor (owner)
+    {
+    }
+
+    // Switches on the first button the press carries; any other one follows
+    // with the next drag.
+    void press (const juce::ModifierKeys& mods)
+    {
+        for (const auto& button : getMouseButtons())
+        {
+            if (mods.testFlags (button.flag))
+            {
+                write (button.flag, 1.0);
+                setHeld (getHeld() | button.flag);
+                return;
+            }
+        }
+    }
+
+    // Switches the buttons that changed since the last event, and no others.
+    void follow (const juce::ModifierKeys& mods)
+    {
+        const auto before = getHeld();
+        const auto now = mods.withOnlyMouseButtons().getRawFlags();
+
+        if (now == before)
+            return;
+
+        write (before & ~now, 0.0);
+        write (now & ~before, 1.0);
+        setHeld (now);
+    }
+
+    // Switches off the buttons the release carries and all that are still on.
+    void release (const juce::ModifierKeys& mods)
+    {
+        write (getHeld() | mods.withOnlyMouseButtons().getRawFlags(), 0.0);
+        setHeld (0);
+    }
+
+private:
+    int getHeld() const { return static_cast<int> (properties[heldProperty]); }
+    void setHeld (int flags) { properties.set (heldProperty, flags); }
+
+    void write (int flags, double value)
+    {
+        for (const auto& button : getMouseButtons())
+            if ((flags & button.flag) != 0)
+                processor.writeWidgetChannel (button.channel, value);
+    }
+
+    static inline const juce::Identifier heldProperty { "heldMouseButtons" };
+
+    juce::NamedValueSet& properties;
+    VorristPluginProcessor& processor;
+};
 
 // The framework's keyboard traversal within the editor, with no part that
 // takes the keys by default: a click on a part that takes none does not hand
@@ -56,11 +126,17 @@
 
 void VorristPluginEditor::mouseMove (const juce::MouseEvent& e)
 {
+    // A move carries no button: one whose release never came here goes off.
+    HeldMouseButtons buttons (*this, vorristProcessor);
+    buttons.follow (e.mods);
     handleMouseMovement (e);
 }
 
 void VorristPluginEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    // Buttons pressed or released since the press have no event of their own.
+    HeldMouseButtons buttons (*this, vorristProcessor);
+    buttons.follow (e.mods);
     handleMouseMovement (e);
 }
 
@@ -84,7 +160,8 @@
 
 void VorristPluginEditor::mouseDown (const juce::MouseEvent& e)
 {
-    vorristProcessor.writeWidgetChannel (getMouseButtonChannel (e.mods), 1.0);
+    HeldMouseButtons buttons (*this, vorristProcessor);
+    buttons.press (e.mods);
 
     // The part pressed took the keys before its own handling of the press
     // (and the window heard of it then); a part that hands them on to
@@ -99,8 +176,10 @@
 
 void VorristPluginEditor::mouseUp (const juce::MouseEvent& e)
 {
-    // A release still carries the flag of the button released.
-    vorristProcessor.writeWidgetChannel (getMouseButtonChannel (e.mods), 0.0);
+    // A release still carries the flag of the button released last; one let
+    // go before it, with no drag in between, is known only from the held set.
+    HeldMouseButtons buttons (*this, vorristProcessor);
+    buttons.release (e.mods);
 
     // A part may take the keys on a release (a value box opens for typing).
     tellWindowOfFocusedPart();
